The command runner's result is meant to tell a command that could not start from one that exited, was ended by a signal or outran the time-out. The tests check this only in part. The exit-status test never looks at the signal or the time-out flag, and no test has a program that a signal ends without a time-out, or one that fails while part of its input is undelivered. Please cover these cases, and check for each tested kind of failure that its message is one line naming the program. Operators and the log depend on that distinction.

SCommandResult describes the end of a command through several members at once: m_fStarted, m_iStartError, m_fExited, m_iExitStatus, m_iSignal and m_fTimedOut. Its header gives several of them a meaning that depends on the others. For example, m_iSignal is the signal that ended the program when it did not exit. The value of the structure therefore lies in the combination, and a test that looks at single members can miss a contradiction between them.

The present checks do look at single members. TheExitStatusIsReturned expects m_fStarted and m_fExited to be true and compares m_iExitStatus, but it says nothing about m_iSignal, m_iStartError or m_fTimedOut. The time-out test expects SIGKILL and m_fTimedOut together, but it leaves m_iStartError alone. The test for programs that cannot start checks m_iStartError but not the time-out flag.

Take the case with exit status 1. Suppose the runner returned m_fStarted true, m_fExited true, m_iExitStatus 1 and, by mistake, m_fTimedOut true. All the present checks would pass: the status is 1, Succeeded is false as expected for a non-zero status, and the message may still contain "exit status 1". With the new lines, ExpectEnding is called with EEnding::Exited, expects m_fTimedOut to be false, and fails.

The larger gap is a program that a signal ends without the runner's doing. The time-out test expects SIGKILL, but there the runner sends it. A runner that deduced m_fTimedOut from SIGKILL would pass that test and still blame the time-out when something else killed the program, such as the kernel when memory runs short. An operator would then look for a slow network instead of the real cause.

I put the common checks into one helper, ExpectEnding, which takes the result and one of four endings: NotStarted, Exited, Signalled or TimedOut. The alternative is to repeat the missing EXPECT lines in each test, but then the next test would probably leave one out again. With an enumeration, each test states one expected ending, and the helper works out what the members it checks have to be. A set of bool parameters would allow combinations that make no sense and would be hard to read at the call.

The NotStarted case needs some care. For it the helper checks that m_fStarted is false, that m_iStartError is not 0 and that m_fTimedOut is false, and then returns. I do not check m_fExited or m_iSignal there, because the header describes them as the end of the program, and a program that was never executed has no end. A runner probably forks a child that leaves after the failed exec, and I do not want the test to settle what happens to that child's status.

For a started program, Exited requires m_fExited to be true and m_iSignal to be 0, while Signalled and TimedOut both require the opposite. Those last two differ in m_fTimedOut alone. The exact signal stays with the calling test, so the time-out test keeps its comparison with SIGKILL, and the new signal test compares with the signal of its case.

A second helper, ExpectFailureMessage, holds what the failures have in common: Succeeded is false, and Describe gives one line that names the program. The header promises both properties of the text, but the present checks look only for "exit status" or "cannot be started". I search for the file name without its folder, because the header promises the program's name and does not say that the whole path appears. For the shell this search is weak, since "sh" is short, but the recording program and the cases of the start test have longer names.

To end a program by a signal I start /bin/sh through RunProgram and let it signal itself with "kill -s" and "$$". The recording program is controlled by environment variables, and giving it a new one would mean changing another file. The shell is the program being run here and is started by its path, so this does not conflict with the rule that no shell parses a command's arguments on the way.

The cases are TERM, KILL and USR1. For KILL the script is "kill -s KILL $$; exit 0". The expected result is m_fStarted true, m_iStartError 0, m_fExited false, m_iSignal equal to SIGKILL and m_fTimedOut false. The trailing "exit 0" matters if the shell somehow survives: the result is then an exit with status 0, and the checks on m_fExited, m_iSignal and Succeeded all fail clearly. I leave out HUP, because a test run started under nohup would inherit it as ignored.

The other new test covers two faults at once. The present test for a program that stops reading has status 0, so m_fInputCut is the one thing wrong. I give a shell four MiB of input that it never reads and let it end with "exit 3" in one run and by SIGTERM in the other. In both runs m_fInputCut must be true, and the ending must still be reported as it happened: status 3 first, then SIGTERM. This pins down that the broken pipe does not replace the actual reason for the failure.

The amount of input matters for that test. A small text would fit into the pipe, and the runner could finish writing before the shell ends, so m_fInputCut would depend on timing. The present test already relies on four MiB being more than the pipe takes, and I use the same size. I do not check the wording for two faults, since the header leaves it open; the one-line rule and the program's name are enough.

No existing expectation may be lost when the old lines move into the helpers. The checks of m_fStarted, m_fExited, m_fTimedOut and Succeeded that the tests give up are all made inside ExpectEnding or ExpectFailureMessage, with the same expected values. The comparisons with a concrete status, errno or signal stay in the tests. In the test of the reading program, m_fStarted is now checked as well, which it is not today.

One drawback of helpers is that a failed check reports the helper's line instead of the test's. In the loops I therefore set SCOPED_TRACE to the name of the case, and ExpectEnding adds the text from Describe as a trace of its own. Outside the loops the test's name is enough to find the call, except in the test with two faults, which calls each helper twice. All of this belongs to the tests; the runner and its header stay as they are, and the new expectations follow from the meanings that the header gives to the members.

@@ -71,6 +71,46 @@
     }
 };
 
+// Started by its path like any other program, for endings the recording stand-in does not offer.
+constexpr char const* g_pszShell = "/bin/sh";
+
+// The endings of a command that its result tells apart.
+enum class EEnding
+{
+    NotStarted,
+    Exited,
+    Signalled,
+    TimedOut,
+};
+
+// Checks the members that say how a command ended together, so that a result which claims two
+// endings at once is found. The exact status, signal or errno is left to the test.
+void ExpectEnding(SCommandResult const& result, EEnding eEnding)
+{
+    SCOPED_TRACE(result.Describe());
+    bool const fStarted = eEnding != EEnding::NotStarted;
+    EXPECT_EQ(result.m_fStarted, fStarted);
+    EXPECT_EQ(result.m_iStartError == 0, fStarted);
+    EXPECT_EQ(result.m_fTimedOut, eEnding == EEnding::TimedOut);
+    // A program that was never executed has no end of its own to look at.
+    if (!fStarted)
+        return;
+    // The time-out ends a program by a signal too, so only the flag above tells these two apart.
+    EXPECT_EQ(result.m_fExited, eEnding == EEnding::Exited);
+    EXPECT_EQ(result.m_iSignal == 0, eEnding == EEnding::Exited);
+}
+
+// What the failures have in common: none counts as a success, and the message is one line that
+// names the program. The name is looked for without its folder.
+void ExpectFailureMessage(SCommandResult const& result, std::string const& sProgram)
+{
+    EXPECT_FALSE(result.Succeeded()) << sProgram;
+    std::string const sText = result.Describe();
+    std::string const sName = std::filesystem::path(sProgram).filename().string();
+    EXPECT_NE(sText.find(sName), std::string::npos) << sText;
+    EXPECT_EQ(sText.find('\n'), std::string::npos) << sText;
+}
+
 // Every command of the settings points at the recording stand-in, which logs into the
 // test's folder; the system clock is never set from here.
 class CommandRunner : public ::testing::Test
@@ -240,16 +280,40 @@
     {
         CScopedEnv env("VTR_RECORDING_EXIT", c.m_pszExit);
         SCommandResult const result = runner.Run(ECommand::Ifdown, {"eth0"});
-        EXPECT_TRUE(result.m_fStarted) << c.m_pszExit;
-        EXPECT_TRUE(result.m_fExited) << c.m_pszExit;
+        SCOPED_TRACE(c.m_pszExit);
+        ExpectEnding(result, EEnding::Exited);
         EXPECT_EQ(result.m_iExitStatus, c.m_iStatus);
         EXPECT_EQ(result.Succeeded(), c.m_iStatus == 0) << c.m_pszExit;
         if (c.m_iStatus != 0)
         {
+            ExpectFailureMessage(result, m_sStandIn);
             EXPECT_NE(result.Describe().find("exit status " + std::to_string(c.m_iStatus)),
                       std::string::npos)
                 << result.Describe();
         }
+    }
+}
+
+TEST_F(CommandRunner, ASignalThatEndsTheProgramIsReported)
+{
+    struct SCase
+    {
+        char const* m_pszSignal;
+        int m_iSignal;
+    };
+    // SIGKILL is also what the runner sends at the time-out. Here nothing timed out, so the result
+    // must not say so.
+    SCase const aCases[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}, {"USR1", SIGUSR1}};
+    CCommandRunner const runner(m_settings);
+    for (SCase const& c : aCases)
+    {
+        SCOPED_TRACE(c.m_pszSignal);
+        // A shell that survived its own signal would exit with status 0 and fail the checks.
+        SCommandResult const result = runner.RunProgram(
+            g_pszShell, {"-c", std::string("kill -s ") + c.m_pszSignal + " $$; exit 0"});
+        ExpectEnding(result, EEnding::Signalled);
+        EXPECT_EQ(result.m_iSignal, c.m_iSignal);
+        ExpectFailureMessage(result, g_pszShell);
     }
 }
 
@@ -276,9 +340,10 @@
     for (SCase const& c : vCases)
     {
         SCommandResult const result = runner.RunProgram(c.m_sProgram, {"eth0"});
-        EXPECT_FALSE(result.m_fStarted) << c.m_sProgram;
+        SCOPED_TRACE(c.m_sProgram);
+        ExpectEnding(result, EEnding::NotStarted);
         EXPECT_EQ(result.m_iStartError, c.m_iError) << c.m_sProgram;
-        EXPECT_FALSE(result.Succeeded()) << c.m_sProgram;
+        ExpectFailureMessage(result, c.m_sProgram);
         EXPECT_NE(result.Describe().find("cannot be started"), std::string::npos)
             << result.Describe();
     }
@@ -298,11 +363,9 @@
     // Set before the first check, because a failed ASSERT leaves the test at once and the group
     // must still be killed.
     killAtEnd.m_iGroup = result.m_iProcessId;
-    EXPECT_TRUE(result.m_fStarted);
-    EXPECT_TRUE(result.m_fTimedOut);
-    EXPECT_FALSE(result.m_fExited);
+    ExpectEnding(result, EEnding::TimedOut);
     EXPECT_EQ(result.m_iSignal, SIGKILL);
-    EXPECT_FALSE(result.Succeeded());
+    ExpectFailureMessage(result, m_sStandIn);
     ASSERT_EQ(Calls().size(), 1u); // it did start and was waiting
     // The process id doubles as the group id: the command leads a group of its own, which is what
     // lets LiveMembersOf and the final kill use this number.
@@ -393,17 +456,37 @@
     options.m_sInput = std::string(4 << 20, 'm');
     SCommandResult const result = runner.Run(ECommand::Sendmail, {"a@example.invalid"}, options);
     // Still here: the broken pipe did not end this process.
-    EXPECT_TRUE(result.m_fExited);
+    ExpectEnding(result, EEnding::Exited);
     EXPECT_EQ(result.m_iExitStatus, 0);
     EXPECT_TRUE(result.m_fInputCut);
     // The status is 0, yet the run does not count as a success because part of the input was never
     // delivered.
-    EXPECT_FALSE(result.Succeeded());
+    ExpectFailureMessage(result, m_sStandIn);
     // A runner that blocks SIGPIPE while it writes must also take the signal away again. One left
     // pending would end the process as soon as the signal is unblocked.
     sigset_t setPending;
     sigpending(&setPending);
     EXPECT_EQ(sigismember(&setPending, SIGPIPE), 0);
+}
+
+TEST_F(CommandRunner, UndeliveredInputDoesNotHideHowTheProgramEnded)
+{
+    CCommandRunner const runner(m_settings);
+    SCommandOptions options;
+    // More than the pipe holds, and neither script reads any of it.
+    options.m_sInput = std::string(4 << 20, 'm');
+
+    SCommandResult result = runner.RunProgram(g_pszShell, {"-c", "exit 3"}, options);
+    ExpectEnding(result, EEnding::Exited);
+    EXPECT_EQ(result.m_iExitStatus, 3);
+    EXPECT_TRUE(result.m_fInputCut);
+    ExpectFailureMessage(result, g_pszShell);
+
+    result = runner.RunProgram(g_pszShell, {"-c", "kill -s TERM $$; exit 0"}, options);
+    ExpectEnding(result, EEnding::Signalled);
+    EXPECT_EQ(result.m_iSignal, SIGTERM);
+    EXPECT_TRUE(result.m_fInputCut);
+    ExpectFailureMessage(result, g_pszShell);
 }
 
 TEST_F(CommandRunner, TheControllersDescriptorsStayWithTheController)
